The drawn meter scale has ticks only at its numbered marks, so in a wide gap such as 10 to 20 dB of gain reduction there is nothing to read the needle against. Please add short, unnumbered ticks at whole-dB values between neighbouring marks, on both the VU and the gain-reduction scale. They should follow the same law as the numbers, be lighter than the numbered ticks, and stand out slightly at multiples of 5 dB. Where a small meter leaves too little room, use fewer ticks or none. Numbers, numbered ticks and arcs must stay as they are.

The drawn scale puts a tick in exactly one situation: drawMark draws one together with a number. Both the gain-reduction loop and the VU loop walk their lists of marks and call drawMark for each entry, so a value without a number has no tick. The default gain-reduction list is 0, 1, 3, 5, 7, 10, 20, and the VU list starts at -20, -10, -7. In both, the interval between 10 and 20 dB is empty, and a needle resting there can only be guessed at.

A concrete case shows the gap. Take the linear gain-reduction law with a 52 degree sweep, 20 dB full scale and the default marks. Mark 10 sits at 0 degrees and mark 20 at +52 degrees, so half of the whole swing carries no tick. A needle at 15 dB points at 26 degrees, and nothing on the face tells it apart from 14 or 16.

The simplest idea would be to add more numbers to the lists. That does not work here, because every entry in a list gets a text box 18 units wide, and those boxes would run into each other. The lists also live outside this code, and a style may supply its own. What is missing is a second, lighter kind of tick derived from whatever marks the scale already prints.

I therefore split the line drawing out of drawMark into drawTick, which takes a length and a width, and let drawMark call it with markTickLength, which is the same 5 units as before. drawTick sets the colour before it draws, and the number that follows in drawMark still relies on that colour. Numbered marks therefore come out exactly as they do now.

The small ticks have to obey the same law as the numbers, or they would mislead more than they help. In the gain-reduction branch the angle of a mark is currently computed inside the loop. I move that expression unchanged into a local lambda, grAngle, and use it for both the numbered marks and the ticks between them. The VU branch passes vuAngle in the same way. Interpolating angles evenly between two numbered marks would be shorter, but it would be wrong wherever the law is not linear in dB.

Spacing needs care, because the same style can be drawn at very different sizes. getMinorStep tries steps of 1, 2, 5 and 10 dB and takes the finest one that divides the interval evenly and leaves room. Even division matters because it makes the last gap, the one up to the next number, as regular as the others. If no step qualifies, the interval stays empty, as it is today.

Room is measured as distance along the arc, which is the radius times the difference of the two angles. hasRoomForTicks checks each pair of neighbouring ticks from one mark to the next, both marks included, against 3 units. Checking just the first pair would be enough for a linear law, but under a curved law the gaps vary within one interval and the tightest of them has to decide. Ticks point outward from the arc, so their inner ends are the closest points, and measuring at the radius itself is the strict choice.

With the linear example and a radius of 60 units, 1 dB is 5.2 degrees, or about 5.4 units of arc. Each interval longer than 1 dB then gets ticks every 1 dB: at 2, 4, 6, 8 and 9, and at 11 through 19. The needle at 15 dB now points at a tick of its own, which is 4 units long while the ticks at 14 and 16 are 2.5 units.

At a radius of 30 units, 1 dB is only about 2.7 units and fails the check. Between 10 and 20 the 2 dB step gives about 5.4 units, so ticks appear at 12, 14, 16 and 18. Between 7 and 10 the span is 3 dB, which neither 2 nor 5 divides, so nothing is drawn there. Between 1 and 3 a 2 dB step would land on the next number, and the condition that the step be smaller than the span rules it out.

A style may name its own gain-reduction marks, and nothing here guarantees that they are sorted. Pairing neighbours of the raw list 0, 20, 10 would fill the stretch from 0 to 20 and ignore the mark at 10. drawMinorTicks therefore takes the marks by value and sorts its own copy, while the numbered loop keeps the order it was given. A repeated mark gives a span of 0, and no step is smaller than that. The copy costs a small allocation per drawing of the scale, which I accept for lists this short.

Marks past full scale are the other awkward input. The linear law clamps the share to 1, so with 20 dB full scale a mark of 30 lands at the right end together with 20. Ticks between them would pile up on one spot. Their arc distance is 0, so the spacing check rejects each step without a special case. An interval from 10 to 30 is left empty for the same reason, because part of it collapses onto the end.

The order of drawing also matters. The small ticks go down after the arcs and before the numbered marks, so a number always lies on top. The number boxes are centred 11 units outside the arc, and even the longer small ticks reach only 4 units, so they stay shorter than the numbered ticks. When hideGrArc is set the small ticks are still drawn, since that flag governs only the arc and the numbered ticks already appear without it.

For colour I use markColour on both scales. On the VU scale the marks from -5 up to 3 are 1 dB apart, so no small tick can fall above 0 and the red part needs no second colour. The effect is visible by default on drawn scales with enough room, and I add no setting for it. A style with cachedLayers has its scale in the face image and draws only the needle over it, so it should not change.

A test can render drawScale into an image with the linear law, marks 0 and 20 and the needle parked at 0. It should find ink just outside the arc at 15 dB on a large meter. The same list written as 20, 0 should give the same small ticks, and marks 20 and 30 with 20 dB full scale should add nothing between them. A very small meter should show only the numbered ticks. For the VU scale, a tick at -6 should lie at vuAngle of -6 when there is room; how much room the low end leaves depends on that law and still has to be checked at the sizes in use.

@@ -4,14 +4,19 @@
  * the scale, or a drawn arc, ticks, numbers, signs, caption and legends before the shadow layer
  * and needle. The helpers place points on circles around the pivot with angle 0 pointing straight
  * up and positive angles turning clockwise. Marks are placed by vuAngle or by the same linear
- * gain-reduction law needleAngle uses, so the needle lands on the printed numbers.
+ * gain-reduction law needleAngle uses, so the needle lands on the printed numbers. Short ticks
+ * without a number divide the space between neighbouring marks by the same laws, as finely as the
+ * size of the meter allows.
  */
 #include "MeterFace.h"
 
 #include "OstrellVU.h"
 #include "UiFonts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace zolvan
 {
@@ -20,6 +25,23 @@
     // Same radius as the window path in OstrellVU.cpp, so clips made here and there agree.
     constexpr float windowCorner = 5.0f;
 
+    // Tick lengths outward from the arc: at a numbered mark, between two marks, and between two
+    // marks at a multiple of 5 dB.
+    constexpr float markTickLength = 5.0f;
+    constexpr float minorTickLength = 2.5f;
+    constexpr float fifthTickLength = 4.0f;
+
+    constexpr float minorTickWidth = 0.8f;
+
+    // The least distance along the arc between neighbouring ticks where minor ticks are drawn.
+    constexpr float minTickSpacing = 3.0f;
+
+    // The distances in dB that minor ticks may have, finest first.
+    constexpr int minorSteps[] = {1, 2, 5, 10};
+
+    // The angle at which a scale places a value given in the unit of its marks.
+    using MarkAngle = std::function<float (int)>;
+
     // Angle is clockwise from straight up: for example angle pi/2 and radius 10 give pivot + (10,
     // 0), and angle 0 gives pivot - (0, 10).
     juce::Point<float> onRadius (juce::Point<float> pivot, float angle, float radius)
@@ -37,15 +59,70 @@
         g.strokePath (arc, juce::PathStrokeType (thickness));
     }
 
+    // A tick that starts on the arc and points away from the pivot. Leaves the colour set.
+    void drawTick (juce::Graphics& g, juce::Point<float> pivot, float radius, float angle, float length, float width, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawLine ({onRadius (pivot, angle, radius), onRadius (pivot, angle, radius + length)}, width);
+    }
+
     // A tick outward from the arc and its number centred a little further out.
     void drawMark (juce::Graphics& g, juce::Point<float> pivot, float radius, float angle, float tickWidth, juce::Colour colour, const juce::String& text, const juce::Font& font)
     {
-        g.setColour (colour);
-        g.drawLine ({onRadius (pivot, angle, radius), onRadius (pivot, angle, radius + 5.0f)}, tickWidth);
+        // The number below is drawn in the colour drawTick sets.
+        drawTick (g, pivot, radius, angle, markTickLength, tickWidth, colour);
         g.setFont (font);
         // The 18 by 12 text box is centred 11 units out, past the 5-unit tick; the last argument
         // shortens a number too wide for it with ellipses.
         g.drawText (text, juce::Rectangle<float> (18.0f, 12.0f).withCentre (onRadius (pivot, angle, radius + 11.0f)), juce::Justification::centred, true);
+    }
+
+    // Whether ticks every `step` dB between two marks, the marks included, all keep their distance.
+    // Every pair is checked, because the gaps differ under a law that is not linear in dB.
+    bool hasRoomForTicks (float radius, int from, int to, int step, const MarkAngle& angleOf)
+    {
+        for (auto dB = from; dB < to; dB += step)
+            if (radius * std::abs (angleOf (dB + step) - angleOf (dB)) < minTickSpacing)
+                return false;
+
+        return true;
+    }
+
+    // The finest step that divides the interval between two marks evenly and leaves room for its
+    // ticks; 0 when there is none. Marks that a law clamps to the same angle leave no room.
+    int getMinorStep (float radius, int from, int to, const MarkAngle& angleOf)
+    {
+        const auto span = to - from;
+
+        for (const auto step : minorSteps)
+            if (step < span && span % step == 0 && hasRoomForTicks (radius, from, to, step, angleOf))
+                return step;
+
+        return 0;
+    }
+
+    // The ticks without a number between neighbouring marks. The marks are taken by value to be
+    // sorted here, since a style may list its own in any order.
+    void drawMinorTicks (juce::Graphics& g, juce::Point<float> pivot, float radius, std::vector<int> marks, const MarkAngle& angleOf, juce::Colour colour)
+    {
+        std::sort (marks.begin(), marks.end());
+
+        for (size_t i = 1; i < marks.size(); ++i)
+        {
+            const auto from = marks[i - 1];
+            const auto to = marks[i];
+            const auto step = getMinorStep (radius, from, to, angleOf);
+
+            if (step == 0)
+                continue;
+
+            // The marks at both ends have their own, longer ticks.
+            for (auto dB = from + step; dB < to; dB += step)
+            {
+                const auto length = dB % 5 == 0 ? fifthTickLength : minorTickLength;
+                drawTick (g, pivot, radius, angleOf (dB), length, minorTickWidth, colour);
+            }
+        }
     }
 } // namespace
 
@@ -122,16 +199,23 @@
         if (! style.hideGrArc)
             strokeArc (g, pivot, radius, -sweep, sweep, 1.2f, style.arcColour);
 
-        for (auto mark : MeterFace::getGrMarks (style.grMarks))
-        {
-            // Linear law: the mark's share of full scale spread across the sweep; with a 45 degree
-            // sweep and 20 dB full scale, mark 5 sits at -45 + 90 * 0.25 = -22.5 degrees.
-            // Otherwise the mark is read as a negative VU level, so 0 dB of reduction sits at the
-            // VU 0 mark.
-            const auto markAngle = style.grLinear ? -sweep + 2.0f * sweep * juce::jlimit (0.0f, 1.0f, (float) mark / juce::jmax (style.grFullScaleDb, 0.001f))
-                                                  : vuAngle ((float) -mark);
-            drawMark (g, pivot, radius, markAngle, 1.1f, style.markColour, juce::String (mark), numberFont);
-        }
+        // Linear law: the mark's share of full scale spread across the sweep; with a 45 degree
+        // sweep and 20 dB full scale, mark 5 sits at -45 + 90 * 0.25 = -22.5 degrees.
+        // Otherwise the mark is read as a negative VU level, so 0 dB of reduction sits at the
+        // VU 0 mark.
+        const auto grAngle = [this, sweep] (int mark)
+        {
+            return style.grLinear ? -sweep + 2.0f * sweep * juce::jlimit (0.0f, 1.0f, (float) mark / juce::jmax (style.grFullScaleDb, 0.001f))
+                                  : vuAngle ((float) -mark);
+        };
+
+        const auto& marks = MeterFace::getGrMarks (style.grMarks);
+
+        // Before the numbered marks, so that a number lies over any tick it meets.
+        drawMinorTicks (g, pivot, radius, marks, grAngle, style.markColour);
+
+        for (auto mark : marks)
+            drawMark (g, pivot, radius, grAngle (mark), 1.1f, style.markColour, juce::String (mark), numberFont);
     }
     else
     {
@@ -139,6 +223,15 @@
         const auto zero = vuAngle (0.0f);
         strokeArc (g, pivot, radius, -sweep, zero, 1.2f, style.arcColour);
         strokeArc (g, pivot, radius, zero, sweep, 3.2f, style.redColour);
+
+        // The marks above 0 are 1 dB apart and get no minor ticks, so the red part needs no colour
+        // of its own here.
+        drawMinorTicks (g,
+                        pivot,
+                        radius,
+                        std::vector<int> (MeterFace::vuMarks.begin(), MeterFace::vuMarks.end()),
+                        [this] (int mark) { return vuAngle ((float) mark); },
+                        style.markColour);
 
         for (auto mark : MeterFace::vuMarks)
         {
